The BoundingSphere tests leave several documented promises unchecked. Overlap between a sphere and a box is not tested in either direction. FromPoints would pass with a radius that is far too large, and FromBox is not tried on a box inverted along a single axis or on a single-point box. Classify has no case that touches a plane exactly and none without planes. The array forms run only at full length and into a separate output. Please cover these cases with exact expectations, so that a wrong comparison or a block-remainder error cannot slip through.

The checks I want to strengthen accept some results that the BoundingSphere header rules out. The loop over the random points only asks that Contains is true for each one, and the array comparison only looks at one full-length run. Both checks are right as far as they go, but each constrains the result from one side. My aim is to supply the missing side from what the headers document, without touching any existing expectation.

The most obvious hole is the box. BoundingSphere declares Intersects for a BoundingBox and documents it as the same answer as the box's own Intersects, and I find no test that calls either. The sphere tests end with a NaN radius asked about a point. The box rule is different work: the centre is clamped to the box on each axis, and the squared distance to that nearest point is compared with the squared radius.

For this I prefer a table of named cases to random boxes checked against a reference formula. A reference formula in the test would repeat the clamp, and random input rarely lands exactly on the boundary. With a box from -1 to 1 on every axis I can choose centres whose distances are whole numbers. A failure then prints a name, such as an edge or a corner, that says which part of the clamp is wrong.

A centre at (3, 0, 0) is 2 from the face, one at (4, 5, 0) is 5 from an edge through the offsets 3 and 4, and one at (2, 3, 3) is 3 from a corner through 1, 2 and 2. Each of these must hit with exactly that radius and miss with the next float below it. I checked that the smaller radii stay below 4, 25 and 9 once squared and rounded, so the misses do not depend on luck in the rounding.

One more case separates the true test from a cheap substitute. The sphere at (2, 2, 2) with radius 1.5 spans 0.5 to 3.5 on each axis, so its own bounding box overlaps the unit box. The nearest corner is at squared distance 3, though, while the squared radius is 2.25, so the right answer is false. An implementation that compared only boxes would answer true, and no expectation in the suite would object today.

Empty and NaN input belongs in the same table. A radius of -1 squares to 1, so a sphere centred inside the box would seem to hit unless the sign is checked first, and the header says an empty sphere gives false. NaN in the radius or the centre must fail the comparison. The empty boxes are asked about separately, once with BoundingBox::Empty and once with a box inverted along Y only. Each table row is asked from both the sphere and the box, because the header promises the same answer.

For FromPoints the weakness is that containment alone has no upper limit. Take the two points (-1, 0, 0) and (1, 0, 0): the documented radius is 1, but a radius of 2 would satisfy the present loop just as well. With the new check the sphere is shrunk by two floats, to about 0.99999988 for a radius of 1, and at least one point must then fall outside. A radius of 2 would still hold both points after that shrinking, so the test would fail.

Two floats is the right margin, not one. The header says the radius is the square root of the greatest squared distance, raised by one unit in the last place when its square rounds below that value. Going down twice therefore always ends below the rounded root, where the square is less than the greatest distance. I could rebuild the radius bit for bit instead, but that would repeat the squared-distance arithmetic, and Contains already gives the answer that matters. A single point has radius 0, which becomes negative and so holds nothing.

FromBox is checked with one ordinary box and with BoundingBox::Empty, whose three axes are all inverted. The header calls a box empty when any one axis has Min above Max, so I add (0, 3, 0) to (2, 1, 2). Its half extents are 1, -1 and 1, and a length formula without an emptiness check would return sqrt(3), about 1.73. The expectation is only that the radius is negative, because the header promises an empty sphere and not a particular value.

The same test can use its exact radius of 3 more fully. All eight corners of the box from the origin to (2, 4, 4) lie at squared distance 9 from the centre, so Contains must accept each corner, and a sphere one float smaller must reject each. I limit this to the exact box on purpose. FromBox documents no upward rounding, so demanding corner containment for arbitrary boxes could fail on a correct library. A box of one point should simply give that point and radius 0.

For Classify, the frustum planes come out of normalisation, so they are a poor place to test equality. A plane with normal (1, 0, 0) and D 0 makes the signed distance equal to the centre's X. With radius 1, X = 1 must be Inside and the float below 1 Intersecting. At the other end X = -1 is still Intersecting, and the float below -1 is Outside. Swapping either strict comparison for a non-strict one changes one of these four answers.

The plane count of 0 is also documented, and it gives Inside. I use a sphere that the frustum puts Outside, so the result can only come from the count and not from the planes that the pointer still leads to. I leave out an empty sphere with no planes. The header says both that a count of 0 gives Inside and that an empty sphere counts as outside, and a test should not settle which of the two wins.

The array forms are compared at a single length. If they work in blocks, which is probable, one length exercises one remainder, and an error at another remainder would stay hidden. Running every count from 0 to the full length covers them all cheaply. It also lets me check that elements from count onwards keep their values. For Classify I fill the output with a Containment value of -1, which no call returns and which the enum's int type can hold.

For Transform I use the same array as input and output, since the header allows exactly that. Element i must match the separate-output result when i is below count and the untouched source otherwise. If a block read a sphere after overwriting it, the first comparison would show it, and a write past the count would show in the second. The separate-output results are already tied to the single calls, so comparing against them is enough. The one extra helper all this needs is NextDown from the test support header, which is already included.

@@ -26,6 +26,7 @@
 using Orvix::Vector3;
 using OrvixTest::Inf;
 using OrvixTest::NaN;
+using OrvixTest::NextDown;
 using OrvixTest::P;
 
 namespace {
@@ -50,6 +51,14 @@
             // accepts the farthest point.
             EXPECT_TRUE(s.Contains(p)) << round;
         }
+        // The radius is a rounded square root raised by at most one float, so two floats further
+        // down the farthest point must be lost. Without this a far too large radius would pass.
+        const BoundingSphere tighter(s.Center, NextDown(NextDown(s.Radius)));
+        std::size_t held = 0;
+        for (const Vector3& p : points) {
+            held += tighter.Contains(p) ? 1 : 0;
+        }
+        EXPECT_LT(held, points.size()) << round;
     }
 }
 
@@ -73,6 +82,20 @@
     EXPECT_BITS(s, BoundingSphere(Vector3(1, 2, 2), 3.0f));
     // Just the radius is compared, which leaves the centre of an empty box's sphere open.
     EXPECT_BITS(BoundingSphere::FromBox(BoundingBox::Empty).Radius, -Inf);
+    // One inverted axis is enough to make a box empty. The half extents are (1, -1, 1), and
+    // squaring them without a check would give sqrt(3).
+    EXPECT_LT(BoundingSphere::FromBox(BoundingBox(Vector3(0, 3, 0), Vector3(2, 1, 2))).Radius, 0.0f);
+    const Vector3 point(3, -4, 5);
+    EXPECT_BITS(BoundingSphere::FromBox(BoundingBox(point, point)), BoundingSphere(point, 0.0f));
+    // Every corner of the first box lies exactly on the surface, so the next smaller radius
+    // loses all of them.
+    const BoundingSphere smaller(s.Center, NextDown(s.Radius));
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 p((corner & 1) != 0 ? 2.0f : 0.0f, (corner & 2) != 0 ? 4.0f : 0.0f,
+                        (corner & 4) != 0 ? 4.0f : 0.0f);
+        EXPECT_TRUE(s.Contains(p)) << corner;
+        EXPECT_FALSE(smaller.Contains(p)) << corner;
+    }
 }
 
 TEST(BoundingSphere, Merge)
@@ -129,6 +152,44 @@
     EXPECT_FALSE(BoundingSphere(Vector3(), NaN).Contains(Vector3()));
 }
 
+TEST(BoundingSphere, IntersectsBox)
+{
+    const BoundingBox box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    struct Case {
+        const char* name;
+        BoundingSphere sphere;
+        bool hit;
+    };
+    // The centres lie 2 from a face, 5 from an edge (offsets 3 and 4) and 3 from a corner (offsets
+    // 1, 2 and 2), so touching is exact and the next smaller radius falls short.
+    // clang-format off
+    const Case cases[] = {
+        {"centre inside", BoundingSphere(Vector3(0.5f, 0, 0), 0.0f), true},
+        {"box inside sphere", BoundingSphere(Vector3(0, 0, 0), 10.0f), true},
+        {"touching a face", BoundingSphere(Vector3(3, 0, 0), 2.0f), true},
+        {"short of a face", BoundingSphere(Vector3(3, 0, 0), NextDown(2.0f)), false},
+        {"touching an edge", BoundingSphere(Vector3(4, 5, 0), 5.0f), true},
+        {"short of an edge", BoundingSphere(Vector3(4, 5, 0), NextDown(5.0f)), false},
+        {"touching a corner", BoundingSphere(Vector3(2, 3, 3), 3.0f), true},
+        {"short of a corner", BoundingSphere(Vector3(2, 3, 3), NextDown(3.0f)), false},
+        // The box around this sphere overlaps, but the corner is sqrt(3) away.
+        {"only its box overlaps", BoundingSphere(Vector3(2, 2, 2), 1.5f), false},
+        {"empty", BoundingSphere(Vector3(0, 0, 0), -1.0f), false},
+        {"empty, -Inf", BoundingSphere(Vector3(0, 0, 0), -Inf), false},
+        {"NaN radius", BoundingSphere(Vector3(0, 0, 0), NaN), false},
+        {"NaN centre", BoundingSphere(Vector3(0, NaN, 0), 1.0f), false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.sphere.Intersects(box), c.hit) << c.name;
+        EXPECT_EQ(box.Intersects(c.sphere), c.hit) << c.name;
+    }
+    // An empty box is missed even by a sphere that reaches far around it.
+    const BoundingSphere large(Vector3(0, 0, 0), 100.0f);
+    EXPECT_FALSE(large.Intersects(BoundingBox::Empty));
+    EXPECT_FALSE(large.Intersects(BoundingBox(Vector3(-1, 1, -1), Vector3(1, -1, 1))));
+}
+
 TEST(BoundingSphere, TransformByLargestScale)
 {
     const BoundingSphere s(Vector3(1, 2, 3), 1.5f);
@@ -183,6 +244,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.sphere.Classify(f.data(), f.size()), c.expected) << c.sphere.Center.Z;
     }
+    // This sphere is Outside above; without planes nothing excludes it.
+    EXPECT_EQ(BoundingSphere(Vector3(30, 0, 0), 1.0f).Classify(f.data(), 0), Containment::Inside);
+    // The signed distance to this plane is the centre's X, so both bounds can be hit exactly. A
+    // sphere that touches from the inside is Inside, one that touches from the outside still
+    // counts as Intersecting.
+    const Plane wall(1, 0, 0, 0);
+    EXPECT_EQ(BoundingSphere(Vector3(1, 0, 0), 1.0f).Classify(&wall, 1), Containment::Inside);
+    EXPECT_EQ(BoundingSphere(Vector3(NextDown(1.0f), 0, 0), 1.0f).Classify(&wall, 1), Containment::Intersecting);
+    EXPECT_EQ(BoundingSphere(Vector3(-1, 0, 0), 1.0f).Classify(&wall, 1), Containment::Intersecting);
+    EXPECT_EQ(BoundingSphere(Vector3(NextDown(-1.0f), 0, 0), 1.0f).Classify(&wall, 1), Containment::Outside);
 }
 
 struct RayCase {
@@ -274,6 +345,19 @@
     for (std::size_t i = 0; i < spheres.size(); ++i) {
         EXPECT_BITS(moved[i], BoundingSphere::Transform(spheres[i], m)) << i;
     }
+    // Every count from 0 up, so that each possible remainder of a block occurs. Transform runs in
+    // place here, and elements from count onwards must keep what they held.
+    const Containment untouched = static_cast<Containment>(-1);
+    for (std::size_t count = 0; count <= spheres.size(); ++count) {
+        std::vector<Containment> classified(spheres.size(), untouched);
+        BoundingSphere::Classify(classified.data(), spheres.data(), count, f.data(), f.size());
+        std::vector<BoundingSphere> inPlace = spheres;
+        BoundingSphere::Transform(inPlace.data(), inPlace.data(), count, m);
+        for (std::size_t i = 0; i < spheres.size(); ++i) {
+            EXPECT_EQ(classified[i], i < count ? out[i] : untouched) << i << " of " << count;
+            EXPECT_BITS(inPlace[i], i < count ? moved[i] : spheres[i]) << i << " of " << count;
+        }
+    }
 }
 
 } // namespace
